The test helper on POSIX always executes the built program directly. There is no way to run the same tests with the program under an emulator or a memory checker unless the system is set up to do that by itself. Please let whoever runs the tests name such a command, with its options, in the environment variable QUORVANE_TEST_RUNNER. Every run that the helper starts should honour it, including the runs with broken output. If the command cannot be started, standard error should say so. With the variable unset or blank, runs must start as they do today.

Two places in this helper turn a forked child into the program. `Exec` builds an `argv` from the program path and `args`, calls `execv` and falls through to `_exit(127)`. `RunWithBrokenOutput` prepares its own descriptors and then calls `execl` with the program path alone. Both name the program file itself as the thing to execute, so nothing can be put in front of it. The comments on `StartProgram` and `HasOpen` already allow for an emulator, but today that emulator can only come in through the system, behind the helper's back.

An environment variable is the right kind of switch. The choice belongs to the person who runs the tests, not to a single test, so a parameter would be wrong: every caller would have to pass it on, and the declarations in `program.h` would have to change. With the variable, `StartProgram`, `RunProgram` and `RunWithBrokenOutput` keep their signatures, and existing tests run under the chosen command without being touched.

I also considered returning the runner from `ProgramPath`, but that function yields one path, which also ends up in `Process::program`, documented as the program file that the run executes. That field should keep naming the program. The better place is the moment of the exec, so I put the runner and the `argv` building into one function, `ExecProgram`, and let both children end in it. `Exec` keeps its work on the directory and the descriptors, and `RunWithBrokenOutput` keeps its own. Only the last step is shared, and this is what stops the broken-output runs from being forgotten.

Take a program path of `/build/prog` and `args` of `{"-x"}`. Today `execv` gets `/build/prog` with an `argv` of `/build/prog`, `-x`, whatever the environment says. With QUORVANE_TEST_RUNNER set to `nice -n 5`, the new code looks up `nice` and passes `nice`, `-n`, `5`, `/build/prog`, `-x`. With the variable unset, or holding only spaces, `Runner` returns no words, and the call is again `execv` with `/build/prog`, `-x`. The broken-output child passes no arguments, so its `argv` is just `/build/prog`, as `execl` gives it now, or `nice`, `-n`, `5`, `/build/prog` with the runner.

The choice between `execv` and `execvp` matters. A runner should be found through PATH, which needs `execvp`. It is tempting to use `execvp` in both cases, because a path with a slash is not searched for. However, `execvp` hands a file that the kernel rejects with `ENOEXEC` to the shell, while `execv` simply fails. A program built for another architecture is exactly such a file, and today it gives exit code 127. So the direct case stays with `execv`, and only the runner goes through `execvp`.

By the time `ExecProgram` runs, the child has already changed into `dir`. A runner given as a relative path with a slash would therefore be looked up from the directory of the run, not from where the tests were started. I state in the comment that it has to be a name in PATH or an absolute path. The value is split at white space without any quoting, so an option that contains a space cannot be expressed. That is enough for an emulator with a few options, and it avoids a small shell parser in a test helper.

The runner also has to execute the program in its own process. `End`, `WaitFor`, `HasEnded` and `HasOpen` all work from the process id of the child, so a runner that forks the program off would receive the signals and be waited for in its place. The comment says this too. `HasOpen` may then see files that belong to the runner as well, and the comments there and on `StartProgram` need to mention that. The close-on-exec pipe still works, because it closes at the child's first exec, whichever file that executes.

A misspelt runner would otherwise make every run end with 127, which looks the same as a missing program. `ExecProgram` therefore calls `std::perror` with the runner's name before it exits. In `RunProgram` this text lands in `errors`, because standard error is already redirected at that point. In a run without standard streams there is nowhere to write, and the call does no harm. The direct case prints nothing new. A runner that starts but cannot find the program reports that in its own way, with its own exit code.

One limit stays as it is: `RunProgram` sets its `Watchdog` to 30 seconds, and a slow runner counts against that. The header promises those 30 seconds to callers, so I leave them alone. Similarly, in the run with closed streams the runner itself starts without descriptors 0 to 2, so files that it opens may take those numbers. Whether a given runner copes with this has to be checked with that runner.

A test can pin this down without an emulator. With the runner set to `echo`, `RunProgram` should give a `text` that consists of the program path followed by the arguments, which fixes the order. With a runner name that does not exist, the run should end with 127 and `errors` should contain that name. With a blank value, a run should behave as it does with the variable unset. Such a test has to restore the variable afterwards, because it applies to later runs in the same test process.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,36 @@
 std::string ProgramPath(const std::string& binary) {
   if (fs::path(binary).is_absolute()) return binary;
   return (fs::read_symlink("/proc/self/exe").parent_path() / binary).string();
+}
+
+// The words of the environment variable QUORVANE_TEST_RUNNER, split at white space: a
+// command to run the program with (an emulator, a memory checker) and its options. None
+// when the variable is unset or blank. The command is a name in PATH or an absolute path,
+// since it starts in the directory of the run. It has to run the program in its own
+// process: the tests signal, wait for and look up the run by that process id.
+std::vector<std::string> Runner() {
+  const char* value = std::getenv("QUORVANE_TEST_RUNNER");
+  std::istringstream words(value == nullptr ? "" : value);
+  return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                  std::istream_iterator<std::string>());
+}
+
+// The child's last step: becomes the program with `args`, under the runner if there is one.
+[[noreturn]] void ExecProgram(const std::string& program,
+                              const std::vector<std::string>& args = {}) {
+  const std::vector<std::string> runner = Runner();
+  std::vector<char*> argv;
+  for (const std::string& word : runner) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  if (runner.empty()) {
+    execv(program.c_str(), argv.data());  // not execvp: it gives a foreign binary to the shell
+  } else {
+    execvp(argv[0], argv.data());
+    std::perror(argv[0]);  // else it would look like a missing program
+  }
+  _exit(127);
 }
 
 // The child's side: into `dir`, standard output on `stdout_fd` (and standard error on
@@ -33,11 +66,7 @@
   dup2(null_fd, STDIN_FILENO);
   dup2(stdout_fd < 0 ? null_fd : stdout_fd, STDOUT_FILENO);
   if (stderr_fd >= 0) dup2(stderr_fd, STDERR_FILENO);
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  _exit(127);
+  ExecProgram(program, args);
 }
 
 constexpr struct {
@@ -63,8 +92,8 @@
 }  // namespace
 
 // Returns once the child has left this test program by its exec, so that the files it
-// holds from then on are the program's own (this test's are close-on-exec): a pipe whose
-// writing end closes at the exec tells the moment, under an emulator too.
+// holds from then on are the program's own or its runner's (this test's are close-on-exec):
+// a pipe whose writing end closes at the exec tells the moment, under an emulator too.
 Process StartProgram(const std::string& binary, const std::string& dir, const std::string& output) {
   const std::string program = ProgramPath(binary);
   int exec_sync[2];
@@ -110,7 +139,7 @@
 }
 
 // A process of StartProgram has left this test program already, so the files it has open
-// are those of the program (or of the emulator running it).
+// are those of the program (or of the runner or emulator running it).
 bool HasOpen(const Process& process, const std::string& path) {
   std::error_code ec;
   const fs::path wanted = fs::canonical(path, ec);
@@ -187,8 +216,7 @@
       close(STDOUT_FILENO);
       close(STDERR_FILENO);
     }
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    ExecProgram(program);
   }
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
   Process process{pid, -1, program};
